A GC can carry the embossed flag, which means that texts are drawn embossed, but DrawEscapedText ignores it. Message lines come out flat in a window whose GC asks for embossing, while centred texts drawn with the same GC get their light copy. With the flag set, message text should have a copy in the GC's light colour one pixel up and left, with the line's own colour on top. This applies to whole lines and to typewriter output. The light copy must not show characters that the text itself has no room for. An over-long line is still reported once. Without the flag, drawing stays as it is.

DrawEscapedText takes three colours from the GC: text, light and shadow. The text colour goes to the lines, and light and shadow go to the separator rule. It never reads flags, so kGCEmbossed has no effect here. Each whole line is one WinMessageColor call in the line's colour, and each typewriter character is one such call too. The flag is documented as meaning that texts are drawn embossed, and WinCenterMessage honours it, so a window that sets it gets embossed centred text and flat message text.

I follow the geometry that WinCenterMessage already uses, which is a second copy one pixel up and left in the light colour. I differ in the order. WinCenterMessage draws its light copy after the text. Here the line's colour carries meaning, because a \c escape may have chosen it, so the light copy goes down first and the coloured text goes over it. The coloured text also keeps its present position, so nothing shifts when the flag is switched on.

Setting the flag inside WinMessageColor would reach more callers, but that function takes an explicit colour and serves many other texts, so embossing there would change drawing that nobody asked to change. The better place is a small helper in this file, DrawPiece, which both text branches call. It draws the light copy when the flag is set and then makes the same WinMessageColor call as today. The separator rule is not text and already has its light and shadow lines, so it stays out of this.

The one-pixel shift needs care at the right edge. WinMessageColor cuts a text to the cells that fit right of x, and a copy starting at x - 1 has one pixel more room. Take a content width of 200, a 16-pixel cell and a line of 30 one-byte characters at x = 9. The text has 191 pixels, which hold 23 half-width cells. A copy at x = 8 has 192 pixels, which hold 24, so a light character would stand at the end with no coloured one over it. I therefore cut the copy myself, using the room measured from x, and never split a two-byte character.

The same problem exists at the bottom. With a content height of 100 and a character height of 16, a line at y = 85 is not drawn, because 85 is greater than 84. A copy at y = 84 would be drawn, leaving a light ghost line alone. The helper therefore tests the text's own y against the window height less the character height, and it skips the copy when the text would be refused. If no half-width cell fits right of x, the cut leaves no characters and the copy is skipped as well.

Over-long lines are the third case. The line buffer has room for kMaxWindowText + 2 bytes so that a line longer than the limit reaches WinMessageColor and is reported with system message 78. Drawing such a line twice would report it twice, and cutting the copy first would show light text under a line that is refused. Checking the length before the cut avoids both: the light copy is left out, and the ordinary call makes the single report.

The cell width and character height come from the font of the GC passed in, which the function already looks up. WinMessageColor uses the font of the window's own GC. Several dialog calls pass GetWindowGC(window) directly, so the two agree there. If a caller passes a GC with another font, the edge cut is only an estimate. When the font is missing, cell is 0, so the helper returns before it divides by half a cell.

For an ordinary example, take an embossed GC and the text AB at (10, 20). Today there is one call, AB at (10, 20) in the text colour. Afterwards there are two: AB at (9, 19) in the light colour, then AB at (10, 20) in the text colour. With \wAB and a 16-pixel cell, today A goes to (10, 20) and B to (26, 20), with a pause after each. Afterwards A is preceded by its copy at (9, 19) and B by its copy at (25, 19). Both copies of a character appear before its pause, so the typing rhythm does not change.

One small effect remains. The light copy of a typed character reaches one pixel column into the previous cell, and the copy of a following line reaches one pixel row into the line above. Where a glyph fills that last column or row, the light colour can cover a few of its pixels. I accept this, since avoiding it would mean redrawing earlier text. The typewriter loop and the cut both need the byte length of a CP932 character, so that test moves into one helper, CharLength.

Tests should set kGCEmbossed on the GC and check that light pixels appear up and left of the text, for a plain line and for a typewriter line. They should also check that a \c line keeps its colour on top, and that without the flag the screen equals the plain drawing. The edges deserve their own cases: the width where one extra pixel would admit another cell, the first y at which the text is refused, and an over-long line that still yields a single message 78.

@@ -1,6 +1,7 @@
 #include "window/escaped_text.h"
 
 #include <climits>
+#include <cstring>
 
 #include "data/escape.h"
 #include "kernel/font.h"
@@ -20,6 +21,20 @@
 // The typewriter's pause after each character, in hundredths of a second.
 constexpr int kTypewriterPause = 30;
 
+// What the gc and its font say about drawing every piece of the text.
+struct TextStyle {
+  uint32_t light;  // colour of the embossed copy
+  int cell;        // width of a full-width cell
+  int height;      // character height
+  bool embossed;
+};
+
+// The bytes of the character at `p` (not the terminating zero): 1 or 2.
+int CharLength(const char* p) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  return IsLeadByte(u[0]) && IsTrailByte(u[1]) ? 2 : 1;
+}
+
 // The colour a \c escape's letter selects, or the text colour.
 uint32_t EscapeColour(char letter, uint32_t text_colour) {
   switch (letter) {
@@ -37,15 +52,47 @@
   }
 }
 
+// The light copy under an embossed text, one pixel up and left of it. That
+// pixel gives the copy more room than the text has at (x, y), so it is cut
+// here to the cells that fit right of x, never inside a two-byte character,
+// and left out where the text itself is not drawn.
+void DrawLightCopy(Handle window, int16_t x, int16_t y, const char* text, const TextStyle& style) {
+  const int half = style.cell / 2;
+  if (half <= 0 || y > WindowHeight(window) - style.height) return;
+  // Drawing the text itself reports one that is too long; once is enough.
+  if (std::strlen(text) > kMaxWindowText) return;
+  const int room = (WindowWidth(window) - x) / half;
+  int bytes = 0;
+  while (text[bytes] != '\0') {
+    const int len = CharLength(text + bytes);
+    if (bytes + len > room) break;
+    bytes += len;
+  }
+  if (bytes == 0) return;
+  char copy[kLineRoom];
+  std::memcpy(copy, text, static_cast<size_t>(bytes));
+  copy[bytes] = '\0';
+  WinMessageColor(window, static_cast<int16_t>(x - 1), static_cast<int16_t>(y - 1), copy, style.light);
+}
+
+// One piece of a line (all of it, or one typed character) in its colour,
+// over its light copy when the gc wants embossed texts.
+void DrawPiece(Handle window, int16_t x, int16_t y, const char* text, uint32_t colour, const TextStyle& style) {
+  if (style.embossed) DrawLightCopy(window, x, y, text, style);
+  WinMessageColor(window, x, y, text, colour);
+}
+
 }  // namespace
 
 int DrawEscapedText(Handle window, int16_t x, int16_t y, const char* text, Handle gc) {
   const GCRecord* g = GCView(gc);
   if (g == nullptr || text == nullptr) return 1;
   const uint32_t text_colour = g->text, light = g->light, shadow = g->shadow;
+  const bool embossed = (g->flags & kGCEmbossed) != 0;
   const FontRecord* f = FontView(g->font);
   const int cell = f == nullptr ? 0 : f->width;
   const int line_height = f == nullptr ? 0 : f->height;
+  const TextStyle style{light, cell, line_height, embossed};
 
   bool typewriter = false;
   bool pauses = true;
@@ -70,18 +117,17 @@
       WinLineColor(window, x, static_cast<int16_t>(ly + 10), right, static_cast<int16_t>(ly + 10), shadow);
       WinLineColor(window, x, static_cast<int16_t>(ly + 9), right, static_cast<int16_t>(ly + 9), light);
     } else if (!typewriter) {
-      WinMessageColor(window, x, ly, s, colour);
+      DrawPiece(window, x, ly, s, colour, style);
     } else {
       // One character at a time, each in a full-width cell, with a pause
       // after it until a button press (or a key) hurries the rest along.
       int cx = x;
       // Past the 16-bit coordinates nothing more can be seen.
       while (*s != '\0' && cx <= INT16_MAX) {
-        const auto* u = reinterpret_cast<const unsigned char*>(s);
-        const int len = IsLeadByte(u[0]) && IsTrailByte(u[1]) ? 2 : 1;
+        const int len = CharLength(s);
         const char one[3] = {s[0], len == 2 ? s[1] : '\0', '\0'};
         s += len;
-        WinMessageColor(window, static_cast<int16_t>(cx), ly, one, colour);
+        DrawPiece(window, static_cast<int16_t>(cx), ly, one, colour, style);
         cx += cell;
         if (pauses && WaitTicks(kTypewriterPause, kWaitButtonLeft) != 0) pauses = false;
       }
